The band setting tables are filled in by hand, and nothing looks at their contents until the program runs. An entry copied from its neighbour with the wrong member, settings key or window control still compiles, and so does a number with another setting's range or with a part that has no switch. The build should refuse a table in which two entries share a member, key or control. It should also refuse a number or station field whose default lies outside its range, and a number whose part is missing from the parts table. Behaviour at run time must stay as it is.

These tables are the one place where each band setting is named, and other code trusts them. The description, the command line and the window look numbers up with `bandNumberField()`, and the settings file code walks all three tables. A mistake in one entry therefore shows up in several places at once, and none of them is near the entry that causes it.

The compiler checks little here today. Each entry is a row of member pointers, string literals and, outside `kParts`, a range, and neighbouring rows differ in only a few words. `&C::fading` and `&C::flutter` have the same type, as do `C::kStationWpm` and `C::kStationStrengthDb`, so swapping one for the other is valid C++. The usual way to add an entry is to copy a row and change it, and a value that is left unchanged by accident goes through silently.

Take the flutter row of `kParts`. If its member is left as `&C::fading`, the table compiles today with `fading` in it twice and `flutter` nowhere, so the window's flutter switch probably drives the fading part. With the check in place, `entriesDiffer(kParts)` compares the fading and flutter rows, finds equal members and returns false. The build then stops with the message that two band parts share a member, key or control.

The second example concerns ranges. A station's `strengthDb` defaults to -6, and `C::kStationStrengthDb` runs from -30 to 10. If that row carries `C::kStationWpm` instead, which runs from 15 to 35, it compiles today, and `validate()` probably goes on to reject a station that nobody has touched. Under the new check, -6 is less than 15, so `defaultsInRange<OtherStation>(kStationFields)` is false and the build fails. The correct row passes, because -6 lies between -30 and 10. A range with its two ends swapped fails as well, since no value can satisfy both comparisons.

I do this with `static_assert` because the tables are already `constexpr`. The member pointers, the `std::string_view` comparisons and a default-constructed `BandConditions` or `OtherStation` can all be evaluated by the compiler. A check inside the accessors would run on each call and report the mistake only to whoever starts the program. A unit test would find it too, but only when somebody runs the tests, and it would sit apart from the rows it guards. Placing each assertion directly below its table means that the person who edits a row meets the rule there.

Three small function templates are enough. `entriesDiffer` serves all three tables, because every entry type has `member`, `key` and `control`. `defaultsInRange` takes the owning struct as a template argument, so it works for both the numbers and the station fields. `partsKnown` needs two tables, which is why its assertion comes after `kParts` and not directly after `kNumbers`. It has to accept `nullptr`, since the filter width belongs to no switch.

Some boundaries need care. Both ends of a range are allowed values, so a default equal to `low` or `high` must pass, and the comparisons reject only values strictly outside. The station offset is special, because its range applies to its size and a negative offset is legitimate for a user. The check compares the default as it stands, so a negative default would be refused. The present default is 300 in a range of 50 to 800, so this costs nothing now, and I state the restriction in a comment beside the station assertion. I compare keys and controls only within one table, because the settings file keeps stations in an array of their own. I leave the options out, because `crashStrengthDb` shows that an entry may have none, so they would need a rule of their own.

Nothing changes for callers. The rows, their order and their values stay as they are, and the new functions live in the unnamed namespace and are used only in assertions. The only new include is `<cstddef>`, for `std::size_t` in the pairwise loop. The comment at the top of the file describes what the tables guarantee, so it should mention the checks too.

There is no new run-time behaviour for a test to pin down. Existing tests that walk the tables should see the same entries as before, and a successful build already shows that the present rows meet the rules. To confirm that the assertions work, I would break one row at a time locally: a repeated key, a range from another setting, and a part removed from `kParts`. Each should stop the build with its own message.

@@ -3,11 +3,14 @@
  * four on/off parts and three station numbers. Each entry carries its settings key, window
  * control, label and validation name, and the number and station entries also carry a range. The
  * accessors hand the tables out as spans over static storage. bandNumberField() finds a number's
- * entry by scanning for its member pointer.
+ * entry by scanning for its member pointer. The build checks the tables: no two entries of a table
+ * share a member, key or control, the defaults lie in their ranges, and a number's part is one of
+ * the parts table.
  */
 #include "audio/band/BandFields.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace audio {
@@ -15,6 +18,41 @@
 namespace {
 
 using C = BandConditions;
+
+// These checks run at compile time: a table that fails one stops the build.
+
+// True when no two entries of the table share a member, settings key or window control.
+template <typename Table>
+constexpr bool entriesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].member == table[k].member || table[i].key == table[k].key ||
+                table[i].control == table[k].control)
+                return false;
+    return true;
+}
+
+// True when the default of every entry's member lies in the entry's range, both ends included.
+template <typename Owner, typename Table>
+constexpr bool defaultsInRange(const Table& table) {
+    const Owner defaults{};
+    for (const auto& field : table) {
+        const double value = defaults.*field.member;
+        if (value < field.range.low || value > field.range.high) return false;
+    }
+    return true;
+}
+
+// True when every number's part is in the table of parts, or is nullptr.
+template <typename Numbers, typename Parts>
+constexpr bool partsKnown(const Numbers& numbers, const Parts& parts) {
+    for (const auto& number : numbers) {
+        bool known = number.part == nullptr;
+        for (const auto& part : parts) known = known || part.member == number.part;
+        if (!known) return false;
+    }
+    return true;
+}
 
 // Entries follow the window's order. The filter width's part is nullptr because no switch covers
 // it, and an empty option means no render option sets that number.
@@ -35,12 +73,18 @@
      "Crash strength (dB):", "", "dB", C::kCrashStrengthDb, 1, "The static strength (dB)"},
 }};
 
+static_assert(entriesDiffer(kNumbers), "two band numbers share a member, key or control");
+static_assert(defaultsInRange<C>(kNumbers), "a band number's default is outside its range");
+
 constexpr std::array<BandPartField, 4> kParts{{
     {&C::noise, "noise", "noise", "Noise"},
     {&C::fading, "fading", "fading", "Fading"},
     {&C::flutter, "flutter", "flutter", "Flutter"},
     {&C::statics, "static", "statics", "Static crashes"},
 }};
+
+static_assert(entriesDiffer(kParts), "two band parts share a member, key or control");
+static_assert(partsKnown(kNumbers, kParts), "a band number's part is not in the parts table");
 
 // The offset's range is by size: validate() negates a negative offset before checking it.
 constexpr std::array<StationField, 3> kStationFields{{
@@ -51,6 +95,11 @@
     {&OtherStation::strengthDb, "strengthDb", "Strength", "strength (dB)", "Strength (dB)",
      C::kStationStrengthDb, "A station's strength (dB)"},
 }};
+
+// The default offset is compared as it stands, so it has to be positive.
+static_assert(entriesDiffer(kStationFields), "two station fields share a member, key or control");
+static_assert(defaultsInRange<OtherStation>(kStationFields),
+              "a station field's default is outside its range");
 
 }  // namespace
 
